The exit dialog asking where to save preferences has one hard-coded size. When the system font is large, or the dialog's owner gives it a bigger font or longer captions, the label cuts off the end of the explanation and a button can cut its caption. People then choose without having read what each choice does. Each time the dialog is prepared for showing, make it large enough for its text and button captions, and prefer widening it to outgrowing the screen height. Where everything already fits, it must look exactly as it does today.

The constructor lays the dialog out with literal pixel values: setFixedSize(551, 364) for the form and a rectangle of 464 by 247 at (39, 20) for Texte. NormalBtn and PortableBtn get rectangles of 120 by 60 and 119 by 60. Nothing compares these numbers with what the contents need. Texte wraps its words and is aligned to the top, so when the wrapped text needs more than 247 pixels, the overflow is at the bottom and is simply not drawn. The dialog has a fixed size, so the user cannot enlarge it to read the rest.

The pixels that a text needs depend on the font metrics, which vary with the system's logical DPI, the fallback font and any style sheet. The program also lets the owner dress the dialog once, through OnDialogMade, when it is made at its first use. That happens after the constructor has finished, so a measurement taken in the constructor would miss whatever the owner changes. Reset is the better moment: it is meant to run before each showing, and TOrvalisPreferences calls it on the dialog. It currently restores only ChosenMode and Chosen.

The obvious alternative is to replace the rectangles with QVBoxLayout and QHBoxLayout. That would also adapt, but it would recompute positions from style margins and size hints, so the dialog would look different even on a machine where everything fits today. It would also override any geometry that an owner sets while dressing the form. I prefer to keep the rectangles as the designed minimum and enlarge from whatever geometry the widgets have when Reset runs. The only wanted difference is in the cases where something is cut.

The buttons come first, because they can change the width available to the text. WidenButtons goes through the row from left to right, compares each button's sizeHint width with its current width, and adds the shortfall if there is one. Each later button moves right by the total added so far, which keeps the gaps. Suppose NormalBtn needs 150 pixels for its caption. Today it stays 120 wide at x 39 and the caption is squeezed. With the new code it becomes 150 wide, and PortableBtn moves from x 207 to x 237, so the gap of 48 between them is kept. The label and the form then both gain at least the 30 pixels by which the row has grown.

The text comes next. FitToContents asks the label for heightForWidth at the new width and lengthens the label by any shortfall. It moves the buttons down by the same amount and adds that amount to the form's height. Suppose the text needs 400 pixels at width 464. Today the label stays 247 high, so 153 pixels of text are lost. With the new code, and with captions that fit, the label becomes 400 high, NormalBtn moves from y 286 to y 439, and the form becomes 551 by 517. If the text needs 230 pixels instead, the shortfall is zero and the form stays 551 by 364.

Growing only downwards has a bad case. With a much larger font the text has more lines and each line is taller, so the form could become taller than the screen and push the buttons out of reach. The new code therefore widens the label in steps of 20 pixels while the resulting form would be too tall and the screen still has width to spare. The available height is reduced by 40 pixels for the title bar and borders, because the real frame size is not reliably known before the window is shown. On a small screen with an extreme font the widening stops at the screen's width and the form may still be too tall, but it is no worse than cutting the text without any sign.

The screen to measure is the parent's, when there is a parent. A dialog that has not been shown yet has probably not been placed, so its own screen may not be the one on which it will open. Without a parent, the form's own screen is the only sensible answer. The label also needs ensurePolished before it is measured, because a style sheet font reaches a widget only at polishing. QPushButton polishes itself inside sizeHint, so the buttons need no such call.

Repeated showings must not make the dialog creep. After one pass, each button is at least as wide as its hint and the label is at least as high as its text at the current width. A second Reset with the same fonts therefore finds no shortfall and leaves the geometry alone. The sizes never shrink: if the owner later goes back to a smaller font, the dialog keeps its extra room. I accept that, because shrinking would require remembering the designed geometry separately and would conflict with an owner who changes it.

The two helpers can be free functions in an anonymous namespace, because Texte and the three buttons are public members of TSavePrefsForm. The class declaration stays as it is. Callers do notice one thing: Reset may now change the dialog's size and the positions of its children, besides clearing the answer. The comment at the top of the file has to say so. The constructor's comments should say that its numbers are a minimum and that the row order matters.

A test should pin down relations rather than exact font heights, which differ between machines. With a large font set on Texte, Reset should leave the label at least as high as its heightForWidth, keep every button below the label and keep the buttons inside the form. With a long caption on NormalBtn, that button should be at least as wide as its sizeHint and should not overlap PortableBtn. Calling Reset twice should give the same geometry both times. With contents that fit, the size should remain 551 by 364, and ChosenMode and Chosen should still be cleared.

@@ -3,13 +3,16 @@
  * markup converted to plain text. Each of the three buttons records its mode in ChosenMode, sets
  * Chosen and accepts the dialog. Closing the window any other way leaves Chosen false, which tells
  * an unanswered question apart from the spNone answer. Reset restores that unanswered state so the
- * same dialog can be shown again.
+ * same dialog can be shown again. It also enlarges the dialog when the text or a caption needs more
+ * room than the designed size gives; the user cannot resize it.
  */
 #include "uSavePrefs.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 
 const QString TSavePrefsForm::MarkupText = QStringLiteral(
     "<br><size 10><i>Voulez-vous enregistrer vos préférences pour pouvoir les retrouver au "
@@ -29,11 +32,63 @@
     return text;
 }
 
+namespace {
+
+// Step by which the text is widened while the dialog would be too tall for the screen.
+constexpr int WidenStep = 20;
+// Height kept free for the title bar and borders, whose size is not known before the showing.
+constexpr int FrameAllowance = 40;
+
+// Widens each button of the row to what its caption needs and keeps the gaps between them.
+// Returns how far the right end of the row has moved.
+int WidenButtons(const QList<QPushButton*>& row)
+{
+    int shift = 0;
+    for (QPushButton* b : row) {
+        const int extra = qMax(0, b->sizeHint().width() - b->width());
+        b->setGeometry(b->x() + shift, b->y(), b->width() + extra, b->height());
+        shift += extra;
+    }
+    return shift;
+}
+
+// Enlarges the form until its text and captions fit. It starts from the present geometry and
+// never shrinks it, so a second call with the same contents changes nothing.
+void FitToContents(TSavePrefsForm* form, const QList<QPushButton*>& row)
+{
+    QLabel* label = form->Texte;
+    // A style sheet font reaches the label only once it is polished.
+    label->ensurePolished();
+
+    // A form not shown yet has no place of its own, so its parent tells the screen.
+    const QWidget* place = form->parentWidget() ? form->parentWidget() : form;
+    const QRect room = place->screen()->availableGeometry();
+    const int around = form->height() - label->height() + FrameAllowance;
+    const int sides = form->width() - label->width();
+
+    int width = label->width() + WidenButtons(row);
+    int needed = label->heightForWidth(width);
+    while (needed + around > room.height() && width + sides + WidenStep <= room.width()) {
+        width += WidenStep;
+        needed = label->heightForWidth(width);
+    }
+
+    const int dx = width - label->width();
+    const int dy = qMax(0, needed - label->height());
+    label->resize(width, label->height() + dy);
+    for (QPushButton* b : row)
+        b->move(b->x(), b->y() + dy);
+    form->setFixedSize(form->width() + dx, form->height() + dy);
+}
+
+}  // namespace
+
 TSavePrefsForm::TSavePrefsForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SavePrefsForm"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
+    // The designed sizes, here and below, are the smallest ones; Reset enlarges them when needed.
     setFixedSize(551, 364);
 
     Texte = new QLabel(PlainText(MarkupText), this);
@@ -56,6 +111,7 @@
                            QStringLiteral("Enregistre les préférences dans le registre.\n"
                                           "Si un fichier ini existait, il est supprimé."),
                            QRect(39, 286, 120, 60), spRegistre);
+    // The row runs from left to right: a button that Reset widens pushes the next ones along.
     PortableBtn = MakeButton("PortableBtn", QStringLiteral("Portable"),
                              QStringLiteral("Enregistre les préférences dans un fichier ini.\n"
                                             "Efface les valeurs contenues dans le registre."),
@@ -93,4 +149,7 @@
     // spNone together with Chosen false means no answer yet.
     ChosenMode = spNone;
     Chosen = false;
+    // Fonts, captions or the text may have changed since the dialog was built, so the room they
+    // need is measured before each showing.
+    FitToContents(this, {NormalBtn, PortableBtn, AucunBtn});
 }
